The bring-up test only covers a port that is held on 127.0.0.1. Nothing checks that the go-ahead is withheld when only ::1 is held, or that a listener with a free port becomes ready without reporting a taken port. A regression in either case would go unnoticed. Please cover both, and skip the ::1 case on machines without an IPv6 loopback.

Also, when a check fails while the listener's thread is running, the whole test program aborts and the remaining results are lost. A failed check should end only its own test.

The bring-up test starts one listener, against a port that a QUdpSocket holds on 127.0.0.1. Its expectations on the three signals and on the critical line are good, but they describe a single arrangement of the two loopback addresses. SnifferDnsUdp documents signalReady as meaning that both sockets are bound, with 127.0.0.1 alone accepted only on a machine that has no IPv6 loopback. I want a test that holds the listener to that.

The case that matters most is a port held on ::1 while 127.0.0.1 is free. A listener that looked only at its IPv4 socket would give the go-ahead there, and IPv6 queries would then reach whatever program holds the port. The present test cannot notice this, because the family it blocks is IPv4. Its first signalListening carries false as argument 0, and it says nothing about argument 1.

The opposite case is the ordinary start, where nobody holds the port. A listener that logged a taken port on every start, or became ready only after a retry had gone wrong, could still pass the present checks, since they begin with the port taken. A short test with a free port gives the baseline: ready arrives, the state ends as Filtered, and there are zero critical lines about a taken port.

Before adding two more tests that run a thread, I have to deal with how the present one handles it. The QThread is a local variable, and the calls that stop it stand at the very end of the function. QVERIFY, QCOMPARE and their QTRY forms return from the function when they fail. The local QThread is then destroyed while it is still running, which Qt treats as fatal.

Take a concrete failure. Suppose the first signalListening arrives with true as argument 0 although the port is held. QCOMPARE(listening.first().at(0).toBool(), false) records the failure and returns, and the destructor of thread aborts the process. The result that should have explained the problem is followed by a crash, and no later test runs. With three tests of this sort in one program, that would hide far more than it does today.

So I put the listener, its thread and its three spies into one class, RunningListener, whose destructor calls stop(). In the same example the check fails, the function returns, the destructor quits the thread and waits for it, and the next test starts. Copying the setup and the stopping lines into each new test would be the smaller step in design, but it would also copy the fault twice.

SnifferDnsUdp::createOnThread is another candidate, since it wires a listener to a thread and deletes it when the thread finishes. I do not use it here. The test needs to set the port and the bring-up times first, and it wants the spies attached before the thread starts. Deletion at the end of the thread would also take the object away from under the test, whereas a unique_ptr in the class keeps ownership plain.

Member order carries some weight in RunningListener. The thread is declared first, then the listener, then the spies, so the spies can be built on an existing object and are destroyed before it. The listener in turn is destroyed before the thread object, and by then stop() has already waited. The destructor and an explicit call can both run, because quitting and waiting for a finished thread is harmless and returns true.

I keep stop() returning the result of wait, so each test can still end with QVERIFY on it. The present test verifies that the thread finishes within waitMs, and that check must not get lost inside a destructor, where nothing could report it. If the thread really hangs for longer than the 8000 ms of waitMs, the program still ends badly, but that is a hang in the listener and not an ordinary failed check.

In the existing test I want the expectations to stay exactly as they are. Three const references named status, ready and listening give the checks the names they already use, so only the setup and the ending change. The listener gets the same values as before: 100 ms between bind attempts and 2000 ms for a self-query.

The log capture lives for the whole program, and the checks count critical lines containing PORT TAKEN. Today one test produces such lines, so a count of 1 is right. With the ::1 test running afterwards, its own line would make the count 2, and the free-port test would see 2 where it expects 0. An init() slot that clears the capture before every test function makes each count belong to its own test.

For the ::1 test, suppose the system hands the holder port 40000. The listener should signal (true, false), report PortTaken with 40000 somewhere in the detail, and write one critical line. After 600 ms, which is several retries at 100 ms each, ready must still be at 0 and the state still PortTaken. Once the holder is gone, ready becomes 1 and the state becomes Filtered with an empty detail. I check only the port number in the detail, because how an IPv6 address and its port are written there is a matter of presentation I would have to confirm first. On a machine where ::1 cannot be bound at all, the test skips, since there is nothing to hold.

For the free port I let the system choose one on 127.0.0.1, note the number and close the socket before the listener starts. Another process could take that number in between, and in the same way the number chosen on ::1 could be in use on 127.0.0.1. Both are unlikely, and a fixed number would be more likely to collide. I look only at the IPv4 argument of signalListening in that test, because the IPv6 one depends on whether the machine has the loopback address.

lastStatus() answers a default ResolverStatus while nothing has been signalled. Its state is Starting, so a QTRY check can poll it from the first moment without touching an empty list. What the tests then pin down is the contract of the go-ahead: withheld while either loopback port is held, given once when the port comes free, and given without any alarm when it was free from the start. The comment at the top of the test should name the two new cases as well.

@@ -1,7 +1,8 @@
 // The listener's bring-up: the query it sends itself and its own answer to
 // it, and a port held by another socket when it starts: reported as taken
 // (once at critical level, with the holder), no go-ahead for the interfaces,
-// then bound, self-checked and ready once the port is free.
+// then bound, self-checked and ready once the port is free. The same while
+// only the port on ::1 is held, and a start with nothing in the way.
 #include "dns/SnifferDnsUdp.h"
 #include "dnswire/DnsMessage.h"
 #include "tests/testlib/LogCapture.h"
@@ -18,6 +19,42 @@
 
 constexpr int waitMs = 8000;
 
+// A listener running on a thread of its own, and what it signals. The
+// destructor stops the thread: a failed check then ends its own test, not
+// the program (destroying a QThread that still runs is fatal).
+class RunningListener
+{
+    QThread thread;
+    std::unique_ptr<SnifferDnsUdp> sniffer = std::make_unique<SnifferDnsUdp>();
+
+public:
+    explicit RunningListener(quint16 port)
+    {
+        sniffer->setListenPort(port);
+        sniffer->setBringUpTimes(100, 2000);
+        sniffer->moveToThread(&thread);
+        QObject::connect(&thread, &QThread::started, sniffer.get(), &SnifferDnsUdp::slotStart);
+        thread.start();
+    }
+    ~RunningListener() { stop(); }
+
+    // Whether the thread has finished in time.
+    bool stop()
+    {
+        thread.quit();
+        return thread.wait(waitMs);
+    }
+    // The last status signalled; a default one (Starting) before the first.
+    ResolverStatus lastStatus() const
+    {
+        return status.isEmpty() ? ResolverStatus() : status.last().at(0).value<ResolverStatus>();
+    }
+
+    QSignalSpy status{sniffer.get(), &SnifferDnsUdp::signalResolverStatus};
+    QSignalSpy ready{sniffer.get(), &SnifferDnsUdp::signalReady};
+    QSignalSpy listening{sniffer.get(), &SnifferDnsUdp::signalListening};
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(ResolverStatus::State)
@@ -27,9 +64,12 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void selfAnswer_data();
     void selfAnswer();
     void takenPortReportedThenTakenOver();
+    void takenIpV6PortWithholdsReady();
+    void freePortReadyWithoutAlarm();
     void cleanupTestCase();
 
 private:
@@ -46,6 +86,11 @@
 {
     log = std::make_unique<LogCapture>();
     SnifferDnsUdp::registerMetaTypes();
+}
+
+void TestListenerBringUp::init()
+{
+    log->clear(); // each test counts its own lines
 }
 
 void TestListenerBringUp::cleanupTestCase()
@@ -100,16 +145,10 @@
     const quint16 port = holder->localPort();
     const QString where = QStringLiteral("127.0.0.1:%1").arg(port);
 
-    QThread thread;
-    auto* sniffer = new SnifferDnsUdp;
-    sniffer->setListenPort(port);
-    sniffer->setBringUpTimes(100, 2000);
-    sniffer->moveToThread(&thread);
-    connect(&thread, &QThread::started, sniffer, &SnifferDnsUdp::slotStart);
-    QSignalSpy status(sniffer, &SnifferDnsUdp::signalResolverStatus);
-    QSignalSpy ready(sniffer, &SnifferDnsUdp::signalReady);
-    QSignalSpy listening(sniffer, &SnifferDnsUdp::signalListening);
-    thread.start();
+    RunningListener listener(port);
+    const QSignalSpy& status = listener.status;
+    const QSignalSpy& ready = listener.ready;
+    const QSignalSpy& listening = listener.listening;
 
     QTRY_VERIFY_WITH_TIMEOUT(listening.size() == 1, waitMs);
     QCOMPARE(listening.first().at(0).toBool(), false);
@@ -146,9 +185,54 @@
     QVERIFY(after.detail.isEmpty());
     QCOMPARE(criticalCount(QStringLiteral("PORT TAKEN")), 1);
 
-    thread.quit();
-    QVERIFY(thread.wait(waitMs));
-    delete sniffer;
+    QVERIFY(listener.stop());
+}
+
+void TestListenerBringUp::takenIpV6PortWithholdsReady()
+{
+    // Only ::1 is held: 127.0.0.1 is bound, which is not enough to be ready.
+    auto holder = std::make_unique<QUdpSocket>();
+    if (!holder->bind(QHostAddress(QHostAddress::LocalHostIPv6), 0, QUdpSocket::DontShareAddress))
+        QSKIP("this machine has no IPv6 loopback");
+    const quint16 port = holder->localPort();
+
+    RunningListener listener(port);
+    QTRY_VERIFY_WITH_TIMEOUT(listener.listening.size() == 1, waitMs);
+    QCOMPARE(listener.listening.first().at(0).toBool(), true);
+    QCOMPARE(listener.listening.first().at(1).toBool(), false);
+    QTRY_VERIFY_WITH_TIMEOUT(listener.lastStatus().state == ResolverStatus::State::PortTaken, waitMs);
+    const QString detail = listener.lastStatus().detail;
+    QVERIFY2(detail.contains(QString::number(port)), qPrintable(detail));
+
+    // Several retries while the port stays taken.
+    QTest::qWait(600);
+    QCOMPARE(listener.ready.size(), 0);
+    QCOMPARE(listener.lastStatus().state, ResolverStatus::State::PortTaken);
+    QCOMPARE(criticalCount(QStringLiteral("PORT TAKEN")), 1);
+
+    holder.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(listener.ready.size() == 1, waitMs);
+    QTRY_COMPARE(listener.lastStatus().state, ResolverStatus::State::Filtered);
+    QVERIFY(listener.lastStatus().detail.isEmpty());
+    QVERIFY(listener.stop());
+}
+
+void TestListenerBringUp::freePortReadyWithoutAlarm()
+{
+    // A port of the system's choosing, given back before the listener starts.
+    auto probe = std::make_unique<QUdpSocket>();
+    QVERIFY(probe->bind(QHostAddress(QHostAddress::LocalHost), 0, QUdpSocket::DontShareAddress));
+    const quint16 port = probe->localPort();
+    probe.reset();
+
+    RunningListener listener(port);
+    QTRY_VERIFY_WITH_TIMEOUT(listener.ready.size() == 1, waitMs);
+    QVERIFY(!listener.listening.isEmpty());
+    QCOMPARE(listener.listening.first().at(0).toBool(), true);
+    QTRY_COMPARE(listener.lastStatus().state, ResolverStatus::State::Filtered);
+    QVERIFY(listener.lastStatus().detail.isEmpty());
+    QCOMPARE(criticalCount(QStringLiteral("PORT TAKEN")), 0);
+    QVERIFY(listener.stop());
 }
 
 QTEST_GUILESS_MAIN(TestListenerBringUp)
